The Direct3D 9 adapter tests would miss several mix-ups in the simulated driver. The two configured adapters differ only in description, width and format, so a driver file, version, vendor, height or refresh rate taken from the wrong adapter goes unnoticed. The test for unreadable adapters breaks both queries together and accepts any failure code, although the driver API documents one code for each query. Please have the tests compare both configured adapters and the default one with their configuration, and check that each failure gives its documented code and leaves the other query working.

The test with two heads configures its adapters through two calls to `adapter()`, which differ only in description, width and format. Everything else that `adapter()` fills in is therefore the same for both heads. If the simulated driver answered index 1 with the vendor or driver version of index 0, the answer would equal the right one, and no comparison could reveal the mistake.

The second weakness is in the test for unreadable adapters. It wraps both queries in `FAILED`, so any failing HRESULT satisfies it. The driver API is more specific than that: `identifierFails` makes `GetAdapterIdentifier` answer `D3DERR_INVALIDCALL`, and `displayModeFails` makes `GetAdapterDisplayMode` answer `D3DERR_NOTAVAILABLE`. A plug-in author who tests error handling against the stand-in may rely on that difference, so the tests should hold the driver to it.

The same test breaks both parts of its only adapter. It would therefore still pass if either of the two flags disabled both queries, or if one broken adapter spoiled its neighbour. The flags exist separately so that a host can break one part and keep the other, and that is the behaviour worth pinning down.

The default adapter has a smaller gap. Its mode is compared with literal values such as a refresh rate of 60 and `D3DFMT_X8R8G8B8`, but it is not compared with what the driver API says the default is. `d3dAdapters()` is documented as the list that `Direct3DCreate9` would take now, so its answer and the object's answers should agree while no GL context is current.

All of this calls for the same comparison of an adapter's answers with a `D3dAdapter`, so I want it in one place. I write two small functions, `expectIdentifier` and `expectDisplayMode`, instead of one that asks for everything. The split matters for the broken adapters, because there one query has to succeed while the other has to fail. A single function would need parameters to skip half of its work.

Both functions use `ASSERT_EQ` on the HRESULT before they read the structure, so a failed query does not lead to comparisons of uninitialised fields. That is allowed because they return void, and it ends only the function, so the calling test goes on to its remaining checks and its `Release`. A failure inside them is reported at a line of the function, not of the caller. I therefore add a `SCOPED_TRACE` with the adapter index, which tells the reader which head is wrong.

For the driver version I compare `HighPart` and `LowPart` with the upper and lower 32 bits of the configured `driverVersion`. Both sides are cast to `DWORD`, so signedness plays no part in the comparison. With 9, 18, 13 and 697 for the second head, the expected halves are 0x00090012 and 0x000D02B9. The configuration also has `deviceId`, `subSysId` and `revision`, but I keep to the identifier fields that these tests probably read already, since the matching members of the identifier structure still have to be checked.

To make the two heads fully distinct, I change the first head's height and refresh rate and the second head's driver, version and vendor. I choose this split because the existing literal checks of the second head's mode expect values such as a refresh rate of 59, and they have to keep holding. The first head's identifier also stays as `adapter()` builds it. After that, the two adapters share no value that the functions compare.

Suppose the driver returned the first head's vendor for index 1. Under the present configuration both vendors are equal, so even a check of index 1 would pass. With the new configuration `expectIdentifier` expects 0x1234 for index 1, gets the first head's vendor instead and fails with the trace "adapter 1". The same holds for the mode: a height of 1200 reported for index 0 would contradict the configured 1080.

Now suppose `GetAdapterIdentifier` answered `D3DERR_NOTAVAILABLE` for the broken adapter, which is code 2154 where 2156 is documented. `FAILED` is true for both codes, so the present test passes. An `EXPECT_EQ` against `D3DERR_INVALIDCALL` fails in that case. The stricter check loses nothing, because both expected codes are failures themselves.

The separate failures get a test of their own with two adapters: the first has only an unreadable identifier and the second only an unreadable mode. One detail needs care here. An index that is out of range also answers `D3DERR_INVALIDCALL`, as the two-head test shows for index 2, so that code alone does not prove that the flag was honoured. I therefore assert first that the adapter count is 2, and the successful mode query on index 0 confirms that the index itself is valid. The widths 1280 and 1440 and the two formats differ, so an exchanged answer would show here too.

For the default adapter I keep the literal checks and add the comparison with `d3dAdapters()` after them. The literals fix what the default is, while the comparison shows that the reported list and the created object agree, including on the driver and version, for which I have no literal values to expect. I assert that the list has exactly one entry before I index it. The local list is a `std::vector`, so I include that header directly and do not lean on the driver header for it. The calls are all declared in the driver and Direct3D headers, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,30 @@
     return a;
 }
 
+// Reads the identifier of one adapter and compares it with the configuration it should come from.
+void expectIdentifier(IDirect3D9* d3d, UINT index, const win32sim::D3dAdapter& expected) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << index);
+    D3DADAPTER_IDENTIFIER9 id;
+    ASSERT_EQ(d3d->GetAdapterIdentifier(index, 0, &id), D3D_OK);
+    EXPECT_STREQ(id.Description, expected.description.c_str());
+    EXPECT_STREQ(id.Driver, expected.driver.c_str());
+    EXPECT_EQ(DWORD(id.DriverVersion.HighPart), DWORD(expected.driverVersion >> 32));
+    EXPECT_EQ(DWORD(id.DriverVersion.LowPart), DWORD(expected.driverVersion & 0xffffffff));
+    EXPECT_EQ(id.VendorId, expected.vendorId);
+}
+
+// The same for the display mode. The two are apart because an adapter can have just one of them
+// unreadable.
+void expectDisplayMode(IDirect3D9* d3d, UINT index, const win32sim::D3dAdapter& expected) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << index);
+    D3DDISPLAYMODE mode;
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(index, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, expected.width);
+    EXPECT_EQ(mode.Height, expected.height);
+    EXPECT_EQ(mode.RefreshRate, expected.refreshRate);
+    EXPECT_EQ(mode.Format, expected.format);
+}
+
 // The adapter list is the process's: each test leaves the default one.
 class win32sim_Direct3D : public ::testing::Test {
   protected:
@@ -34,8 +59,16 @@
 };
 
 TEST_F(win32sim_Direct3D, ConfiguredAdaptersAreReportedOneByOne) {
-    win32sim::setD3dAdapters(
-        {adapter("First Head", 1920, D3DFMT_X8R8G8B8), adapter("Second Head", 1600, D3DFMT_A8B8G8R8)});
+    // The two heads share no value that is compared below, so an answer taken from the wrong one
+    // always shows.
+    win32sim::D3dAdapter first = adapter("First Head", 1920, D3DFMT_X8R8G8B8);
+    first.height = 1080;
+    first.refreshRate = 75;
+    win32sim::D3dAdapter second = adapter("Second Head", 1600, D3DFMT_A8B8G8R8);
+    second.driver = "seconddisplay.dll";
+    second.driverVersion = win32sim::makeDriverVersion(9, 18, 13, 697);
+    second.vendorId = 0x1234;
+    win32sim::setD3dAdapters({first, second});
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     ASSERT_EQ(d3d->GetAdapterCount(), 2u);
@@ -61,6 +94,12 @@
     EXPECT_EQ(mode.RefreshRate, 59u);
     EXPECT_EQ(mode.Format, D3DFMT_A8B8G8R8);
 
+    // Both heads in full, against what was configured.
+    expectIdentifier(d3d, 0, first);
+    expectDisplayMode(d3d, 0, first);
+    expectIdentifier(d3d, 1, second);
+    expectDisplayMode(d3d, 1, second);
+
     // With two adapters the valid indices are 0 and 1, so 2 is the first one refused.
     EXPECT_EQ(d3d->GetAdapterIdentifier(2, 0, &id), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->GetAdapterDisplayMode(2, &mode), D3DERR_INVALIDCALL);
@@ -78,8 +117,28 @@
     ASSERT_NE(d3d, nullptr);
     D3DADAPTER_IDENTIFIER9 id;
     D3DDISPLAYMODE mode;
-    EXPECT_TRUE(FAILED(d3d->GetAdapterIdentifier(0, 0, &id)));
-    EXPECT_TRUE(FAILED(d3d->GetAdapterDisplayMode(0, &mode)));
+    // Each query has its own documented failure code.
+    EXPECT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3DERR_NOTAVAILABLE);
+    d3d->Release();
+}
+
+TEST_F(win32sim_Direct3D, OneUnreadablePartLeavesTheOtherReadable) {
+    win32sim::D3dAdapter noIdentifier = adapter("No Identifier", 1280, D3DFMT_X8R8G8B8);
+    noIdentifier.identifierFails = true;
+    win32sim::D3dAdapter noMode = adapter("No Mode", 1440, D3DFMT_R5G6B5);
+    noMode.displayModeFails = true;
+    win32sim::setD3dAdapters({noIdentifier, noMode});
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    // An index out of range also answers D3DERR_INVALIDCALL, so both adapters have to be there.
+    ASSERT_EQ(d3d->GetAdapterCount(), 2u);
+    D3DADAPTER_IDENTIFIER9 id;
+    EXPECT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3DERR_INVALIDCALL);
+    expectDisplayMode(d3d, 0, noIdentifier);
+    D3DDISPLAYMODE mode;
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3DERR_NOTAVAILABLE);
+    expectIdentifier(d3d, 1, noMode);
     d3d->Release();
 }
 
@@ -109,6 +168,11 @@
     EXPECT_EQ(mode.Height, 768u);
     EXPECT_EQ(mode.RefreshRate, 60u);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    // The list the driver API reports is the one the object was made from.
+    const std::vector<win32sim::D3dAdapter> defaults = win32sim::d3dAdapters();
+    ASSERT_EQ(defaults.size(), 1u);
+    expectIdentifier(d3d, 0, defaults[0]);
+    expectDisplayMode(d3d, 0, defaults[0]);
     d3d->Release();
 }
 
